The tests for string arrays and VARIANT copies work only with plain names. A BSTR may hold a zero unit in the middle, and an array element may be a null BSTR, but the helper that builds the name arrays can produce neither, and the content checks on array elements and copies stop at the first zero. A provider or library that cuts such a name short would go unnoticed. Please cover both kinds of element in a vector and in a copied VARIANT, cover a copied string with a zero inside, and make the existing content checks respect the stored length.

A BSTR carries its length in front of its units, so its content does not end at the first zero. The array and VARIANT tests do not take this into account. `NamesArray` fills its elements with `SysAllocString(Wide(name).c_str())`, and that call looks for a terminator. Whatever stands behind a zero unit is lost before the array even exists, so no test built on this helper can say anything about such names.

The second gap is the null element. A name that is an empty view goes through `Wide(name).c_str()`, which is never a null pointer, so the result is always an allocated empty string. A null BSTR is a legitimate element, and a provider can hand over an array that contains one. The destruction and the copy of such an array deserve a case of their own.

The checks have the same blind spot as the helper. `EXPECT_EQ(Wide(u"three"), data[2])` compares a wide string with a bare pointer, so the right side is read up to its terminator. The checks on `copy.bstrVal` and on `data[1]` of the copied array work the same way. A copy with the right units but a wrong length prefix passes all three, although anyone who calls `SysStringLen` on it gets a wrong answer.

Take the three units `a`, zero, `b` as an input. Under the present loop, `SysAllocString` stops at index 1, and the element is a string of length 1 holding only `a`. With the length passed along, `SysAllocStringLen` receives 3 and the element holds all three units. A pointer comparison would then still be wrong, because it would read the element as `a` and report a mismatch for a correct string. The helper and the checks therefore have to change together.

For the null element I let the view itself carry the request. A default-constructed `std::u16string_view` has a null `data()`, while a view made from `u""` points at the literal and has size 0. Today both inputs give an allocated string of length 0. In the new loop the first gives a null element and the second still gives an allocated empty string, so the two cases stay distinct.

I consider `std::optional` elements as an alternative, since they would state the absence more explicitly. They would change the parameter type and need another header, all for one special value in a test helper. A named constant, `kNullName`, makes the intent readable at the call, and a comment in the loop explains the distinction. The signature stays as it is, including the default of 0 for `lowerBound`, so calls that pass plain literals produce the same arrays as before.

For the checks I want one small function that turns a BSTR into a wide string by its stored length. `Units` does this with `SysStringLen` and returns an empty string for a null BSTR. That makes null and empty look alike in its result, so wherever the difference matters the test has to look at the pointer itself. The three existing content checks move to this function. They become stricter, because the length now has to match as well as the units.

The vector case uses four elements: the name with the zero inside, a null, an empty string and `last`. With the default lower bound of 0 the upper bound is 3, which shows that the null and the empty string both count as elements. The test then checks the units of the first element, the null pointer of the second, and a non-null pointer with length 0 for the third. The final element shows that the loop carries on past the unusual ones. Destroying the array has to return `S_OK` with the null element still in it.

For VARIANT copies there are two separate paths to pin down, a single string and an array of strings. In the POSIX headers both paths copy a string with `SysAllocStringLen` and its `SysStringLen`, and the array path skips null elements, so these expectations follow from the code as it stands. A later change to a terminator-based copy would turn `a`, zero, `b` into a string of length 1, and both new cases would fail on it.

In both copy cases I clear the source before looking at the copy. The existing test compares pointers while source and copy are both alive, which shows that the two differ. Reading the copy after the source is gone adds that its content does not depend on the source's memory. The array case also uses a lower bound of 2 with three elements, so the copied bounds have to be 2 and 4. A copy that rebuilt the vector from index 0 would report 0 and 2 instead.

One expectation needs care, because these cases should also hold for the Windows implementation. Our own copy leaves a null element null, but oleaut32 may well turn a null string into an empty one when it copies, and I would have to check that before asserting either result. I therefore check only that `SysStringLen` of the copied element is 0, which is true of both forms. In the plain vector nothing is copied, so there the null pointer can be checked exactly.

Ownership stays simple. The strings made by the loop belong to the array, as the comment above it already says, and the temporary made by `Wide(name)` lives until the allocation call has returned. The new cases release the lock from `SafeArrayAccessData` before they destroy the array or clear the VARIANT, because a locked array is refused. The cast of `name.size()` to `UINT` is harmless for names of a few units. The remaining work is confined to the tests, since the copy code already does what they expect.

@@ -57,7 +57,18 @@
     SysFreeString(empty);
 }
 
-// An array of names, as a provider hands one over and the library destroys it.
+// A name with a zero unit in the middle, and the request for a null element in NamesArray.
+constexpr std::u16string_view kZeroInside(u"a\0b", 3);
+constexpr std::u16string_view kNullName{};
+
+// The units of a BSTR by its stored length, zeros inside included; empty for a null BSTR.
+orvek::platform::WideString Units(BSTR string) {
+    if (string == nullptr) return {};
+    return orvek::platform::WideString(string, SysStringLen(string));
+}
+
+// An array of names, as a provider hands one over and the library destroys it. A name may contain
+// zero units, and kNullName leaves its element null.
 SAFEARRAY* NamesArray(std::initializer_list<std::u16string_view> names, LONG lowerBound = 0) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, lowerBound, static_cast<ULONG>(names.size()));
     if (array == nullptr) return nullptr;
@@ -66,7 +77,12 @@
     size_t i = 0;
     // The elements are filled from offset 0 whatever the lower bound is. Each string now belongs
     // to the array, which frees it when destroyed, so it is not freed here.
-    for (std::u16string_view name : names) data[i++] = SysAllocString(Wide(name).c_str());
+    // A view without data gives a null element, while u"" has data and gives an empty string.
+    for (std::u16string_view name : names) {
+        data[i++] = name.data() == nullptr
+                        ? nullptr
+                        : SysAllocStringLen(Wide(name).c_str(), static_cast<UINT>(name.size()));
+    }
     // Releases the lock taken by SafeArrayAccessData; a locked array could not be destroyed by the
     // caller, who owns the result.
     SafeArrayUnaccessData(array);
@@ -96,9 +112,27 @@
     BSTR* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)), S_OK);
     // The raw pointer ignores the lower bound: data[2] is the element with index 4.
-    EXPECT_EQ(Wide(u"three"), data[2]);
+    EXPECT_EQ(Units(data[2]), Wide(u"three"));
     // A locked array stays alive.
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArray, KeepsZerosInsideNamesAndNullElements) {
+    SAFEARRAY* array = NamesArray({kZeroInside, kNullName, u"", u"last"});
+    ASSERT_NE(array, nullptr);
+    LONG upper = 0;
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+    // The null and the empty string count as elements like the others.
+    EXPECT_EQ(upper, 3);
+    BSTR* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)), S_OK);
+    EXPECT_EQ(Units(data[0]), Wide(kZeroInside));
+    EXPECT_EQ(data[1], nullptr);
+    EXPECT_NE(data[2], nullptr);
+    EXPECT_EQ(SysStringLen(data[2]), 0u);
+    EXPECT_EQ(Units(data[3]), Wide(u"last"));
     EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
@@ -131,7 +165,7 @@
     // Different pointers mean that each VARIANT owns its string, and clearing both frees each
     // string once.
     EXPECT_NE(copy.bstrVal, text.bstrVal);
-    EXPECT_EQ(Wide(u"value"), copy.bstrVal);
+    EXPECT_EQ(Units(copy.bstrVal), Wide(u"value"));
     EXPECT_EQ(VariantClear(&text), S_OK);
     EXPECT_EQ(text.vt, VT_EMPTY);
     EXPECT_EQ(VariantClear(&copy), S_OK);
@@ -146,7 +180,7 @@
     EXPECT_NE(namesCopy.parray, names.parray);
     BSTR* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(namesCopy.parray, reinterpret_cast<void**>(&data)), S_OK);
-    EXPECT_EQ(Wide(u"b"), data[1]);
+    EXPECT_EQ(Units(data[1]), Wide(u"b"));
     // The lock has to go before VariantClear, which destroys the array and would otherwise be
     // refused.
     SafeArrayUnaccessData(namesCopy.parray);
@@ -163,6 +197,45 @@
     ASSERT_EQ(VariantCopy(&numberCopy, &number), S_OK);
     EXPECT_EQ(numberCopy.vt, VT_UI8);
     EXPECT_EQ(numberCopy.ullVal, 1234567890123ull);
+}
+
+// A copy goes by the stored length, not by the first zero. The source is cleared before the copy
+// is read, so the copy has to stand on its own.
+TEST(Variant, CopyKeepsZerosInsideAString) {
+    VARIANT text;
+    VariantInit(&text);
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocStringLen(Wide(kZeroInside).c_str(), static_cast<UINT>(kZeroInside.size()));
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
+    EXPECT_EQ(VariantClear(&text), S_OK);
+    EXPECT_EQ(Units(copy.bstrVal), Wide(kZeroInside));
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+}
+
+TEST(Variant, CopyOfNamesKeepsBoundsZerosAndNullElements) {
+    VARIANT names;
+    VariantInit(&names);
+    names.vt = VT_ARRAY | VT_BSTR;
+    names.parray = NamesArray({kZeroInside, kNullName, u"last"}, 2);
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &names), S_OK);
+    EXPECT_EQ(VariantClear(&names), S_OK);
+    LONG lower = 0, upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(copy.parray, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy.parray, 1, &upper), S_OK);
+    EXPECT_EQ(lower, 2);
+    EXPECT_EQ(upper, 4);
+    BSTR* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(copy.parray, reinterpret_cast<void**>(&data)), S_OK);
+    EXPECT_EQ(Units(data[0]), Wide(kZeroInside));
+    // Only the length is checked: a copy may hold an empty string in place of a null one.
+    EXPECT_EQ(SysStringLen(data[1]), 0u);
+    EXPECT_EQ(Units(data[2]), Wide(u"last"));
+    SafeArrayUnaccessData(copy.parray);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
 }
 
 // The caller does not clear the target itself: VariantCopy releases the old string and then takes
